A finding's repairable mark is set in a second step, after the finding is already in the list, and that step marks whichever finding happens to be newest. The two steps must stay next to each other, and nothing but comments enforces that. If a check is reordered or a second finding slips in between, the report silently promises a repair for the wrong problem. Whether the repair is offered should be settled as each finding is recorded, including the rule that a file with two readings gets no offer. Reports must stay exactly as they are: same findings, order, arguments and marks.

The weak point is the contract between `Add` and `CanRepair`. `Add` pushes a `Finding` with the repairable field fixed at `false`, and `CanRepair` later sets `findings.back().Repairable`. The second function does not know which finding it is meant to qualify. It trusts that the caller has recorded nothing else in between, and its own comment warns that a call placed after a second `Add` would mark the wrong finding.

That matters because `Repairable` is a promise to the user: the report header describes it as the repair tool mending that finding. A mark on the wrong record has two effects at once. One finding claims a mend that never comes, and another hides a mend that is available. The compiler cannot notice either, because `back()` is a perfectly valid finding in both cases.

A concrete case shows how little it takes. In the branch for `DecimalCommaDropped`, suppose someone inserts one more note between the `Add` and the `CanRepair` that follows it. With one dropped line and a single reading, the list then ends with the decimal-comma warning followed by the note. The warning keeps `Repairable` false and the note gets true. Nothing fails, and only a careful reader of the report would see it.

The signature also advertises something that these places do not use. `Add` returns a `Finding&`, with a comment about how long the reference stays valid, yet every place that offers a repair ignores it and goes through `findings.back()` instead. A reference into a vector that is still growing is a risk with no benefit here, so I want `Add` to return nothing.

The smallest fix would be to keep two steps and hand the returned reference to `CanRepair`. That does tie the mark to the right record, but it keeps a mutable reference into the vector and still lets a caller forget the second step or store the reference past the next `push_back`. I prefer that the finding is complete when it enters the list, so that no later step is needed at all.

So `Add` takes one more trailing parameter that says what the repair does about this finding, and its default is that the repair leaves it alone. Findings that offer no repair keep their calls as they are. `Add` combines the parameter with `scan.Verdict.TwoWays` and writes the result straight into the record. The rule that a file with two readings is never offered a repair therefore stays in a single place, as it is in `CanRepair` today.

I make the parameter a small enum, `Repair`, rather than a `bool`. It sits right after `dropped`, which is a `std::uint64_t`, and integers and booleans convert into each other silently in C++. With a `bool`, a swapped pair such as `true, t.Count` would compile and give a dropped count of 1. A scoped enum does not convert, so that mistake stops the build. `Repair::Mends` is also easier to read at a call than a bare `true`.

Several findings offer the repair only under a condition, so a helper, `MendsIf`, turns that condition into the enum value. The cost of the parameter order is that a finding with no dropped lines must write an explicit `0` before the repair value. Five of the eleven repairable findings need it. I accept that, because moving the repair value ahead of `dropped` would force calls that pass only a count to change too.

The conditions themselves must not shift. Both `CommaSeparated` findings depend on `scan.TwoWayLines == 0`, so I compute that once at the top of `AddSeparatorFindings` and use it for both. The decimal-comma data finding depends on `DecimalCommaAmongPoints == 0`, and the sens-factor finding depends on the file not being a reference. The `DroppedPoint` condition first tests `style` for null and only then reads `style->Otherwise`. I keep that order, so a missing style is still never dereferenced.

The `NotAscending` condition is the longest, so it gets a name, `sortable`, before the call. It still requires that `scan.Interruption` is 0 and that it is not the case that the file's first line is data while the line sorted first holds a lone CR. The comment that explains the lone CR moves up with it, because it explains the condition and not the act of recording the finding.

Take a file with three lines in `CommaSeparated`, `TwoWayLines` at 0 and a verdict without two ways. Today the finding goes in with a dropped count of 3 and false, and `CanRepair` turns the mark to true. With the new code it goes in with 3 and true at once. If `TwoWayLines` is 1, the present code skips `CanRepair` and the mark stays false, while the new code passes `Repair::Leaves` and records false. The list has the same length and order in both cases.

The file-wide rule needs its own example. Take a UTF-16 file where `Verdict.TwoWays` is true. Today `CanRepair` is called and returns early, which leaves false. With the new code the call passes `Repair::Mends`, and `Add` computes false because the verdict blocks it. The enum therefore expresses what the finding itself allows, and the recorded mark can still be stricter. The comment on `Add` has to say this, or a reader could take `Repair::Mends` for the final answer.

Two comments become false and need rewording. The overview at the top of the file describes `CanRepair` marking the newest finding and the adjacency rule, and the comment on the separator condition says that `CanRepair` also checks the verdict. `CanRepair` itself goes away entirely, since leaving it beside the new parameter would give two ways to set the same mark. All of this sits inside the anonymous namespace, and the entry point `AddFileFindings` keeps its signature, so neither of the calls in the calibration check has to change.

Tests that compare whole reports should pass unmodified, and that is the main check on this work. What is worth pinning down is the mark itself, per finding, on both sides of its condition: comma-separated lines with and without a two-way line, decimal commas with and without full stops beside them, a sens-factor line in a reference and in `MyMicIn`, and a descending reference with and without an interruption. One more case should hold a file with two readings and a finding that would otherwise be repairable, and expect false.

@@ -4,9 +4,9 @@
  * wording to use. AddFileFindings is the only entry point. If the file could not be read, it adds
  * a single error and stops. Otherwise it checks the point counts and then calls each group of
  * checks in a fixed order, and that order is the order of the findings in the vector. Add appends
- * a finding, and CanRepair then marks the newest one, so every CanRepair call must come straight
- * after the Add it qualifies. Many severities drop from Warning to Note when the file is a
- * reference.
+ * a finding complete with its repairable mark: the caller says whether the repair mends what the
+ * finding names, and Add withholds the mark where the file's lines read two ways. Many severities
+ * drop from Warning to Note when the file is a reference.
  */
 #include "FileFacts.h"
 
@@ -25,24 +25,28 @@
     return role == FileRole::RefMicFrom || role == FileRole::RefMicTo;
 }
 
-// The returned reference into the vector stays valid only until the next push_back. dropped
-// defaults to 0 for findings that do not speak of lines set aside.
-Finding& Add(std::vector<Finding>& findings, Severity level, FindingCode code,
-             const FileFacts& scan, std::uint64_t line, std::vector<FindingArgument> arguments,
-             std::uint64_t dropped = 0) {
-    findings.push_back({level, code, scan.Report.Role, line, dropped, false, std::move(arguments)});
-    return findings.back();
-}
-
+// What the repair does about one finding, as far as that finding alone decides. An enum and not a
+// bool, so that it cannot be mistaken for the dropped count beside it.
+enum class Repair {
+    Leaves, // nothing: a person has to look at it
+    Mends,  // mends it, unless the whole file reads two ways
+};
+
+Repair MendsIf(bool mendable) {
+    return mendable ? Repair::Mends : Repair::Leaves;
+}
+
+// Appends one finding, complete. dropped defaults to 0 for findings that do not speak of lines set
+// aside, and repair to Leaves for those that the repair does not touch.
+//
 // The repair mends what has one reading, and the finding says so; where the
-// file's lines have two, the repair writes nothing.
-void CanRepair(const FileFacts& scan, std::vector<Finding>& findings) {
-    // This always acts on findings.back(), so a call placed after a second Add would mark the
-    // wrong finding.
-    if (scan.Verdict.TwoWays) {
-        return;
-    }
-    findings.back().Repairable = true;
+// file's lines have two, the repair writes nothing, whatever the caller passed.
+void Add(std::vector<Finding>& findings, Severity level, FindingCode code, const FileFacts& scan,
+         std::uint64_t line, std::vector<FindingArgument> arguments, std::uint64_t dropped = 0,
+         Repair repair = Repair::Leaves) {
+    const bool repairable = repair == Repair::Mends && !scan.Verdict.TwoWays;
+    findings.push_back(
+        {level, code, scan.Report.Role, line, dropped, repairable, std::move(arguments)});
 }
 
 FindingArgument Lines(const LineTally& t) {
@@ -93,27 +97,23 @@
     // tally count goes both into lineCount and into the dropped count.
     if (const LineTally& t = scan.Utf16Lines; scan.Report.Utf16) {
         Add(findings, Severity::Warning, FindingCode::Utf16, scan, 0,
-            {CountArgument("lineCount", t.Count)}, t.Count);
-        CanRepair(scan, findings);
+            {CountArgument("lineCount", t.Count)}, t.Count, Repair::Mends);
     }
     if (const LineTally& t = scan.QuotedNumbers; t.Count > 0) {
         // Every Count > 0 branch reads FirstLines[0], so these calls rely on a tally always
         // keeping its first line whenever it counts any.
         Add(findings, Severity::Warning, FindingCode::QuotedNumbers, scan, t.FirstLines[0],
-            {Lines(t), FirstText(t)});
-        CanRepair(scan, findings);
+            {Lines(t), FirstText(t)}, 0, Repair::Mends);
     }
 }
 
 void AddSeparatorFindings(const FileFacts& scan, std::vector<Finding>& findings) {
+    // For both separator findings, the repair is offered only when no line's commas have two
+    // meanings. Add also checks the file-wide TwoWays verdict.
+    const Repair separators = MendsIf(scan.TwoWayLines == 0);
     if (const LineTally& t = scan.CommaSeparated; t.Count > 0) {
         Add(findings, Severity::Warning, FindingCode::CommaSeparated, scan, t.FirstLines[0],
-            {Form("separators"), Lines(t), FirstText(t)}, t.Count);
-        // The repair is offered only when no line's commas have two meanings. CanRepair also
-        // checks the file-wide TwoWays verdict.
-        if (scan.TwoWayLines == 0) {
-            CanRepair(scan, findings);
-        }
+            {Form("separators"), Lines(t), FirstText(t)}, t.Count, separators);
     }
     if (const LineTally& t = scan.SpreadsheetCsv; t.Count > 0) {
         // The separator is judged from the first tallied line only: if that line holds a
@@ -122,25 +122,18 @@
         Add(findings, Severity::Warning, FindingCode::CommaSeparated, scan, t.FirstLines[0],
             {Form("spreadsheet"), WordArgument("separator", semicolons ? "semicolons" : "commas"),
              Lines(t), FirstText(t)},
-            t.Count);
-        if (scan.TwoWayLines == 0) {
-            CanRepair(scan, findings);
-        }
+            t.Count, separators);
     }
     if (const LineTally& t = scan.DecimalCommaData; t.Count > 0) {
         std::vector<FindingArgument> arguments = {Form("data"), Lines(t), FirstText(t)};
         AddRead(arguments, t.FirstValues, t.FirstValueCount);
+        // Among full stops, a comma may be a typo for either mark.
         Add(findings, Severity::Warning, FindingCode::DecimalComma, scan, t.FirstLines[0],
-            std::move(arguments));
-        // Among full stops, a comma may be a typo for either mark.
-        if (scan.DecimalCommaAmongPoints == 0) {
-            CanRepair(scan, findings);
-        }
+            std::move(arguments), 0, MendsIf(scan.DecimalCommaAmongPoints == 0));
     }
     if (const LineTally& t = scan.DecimalCommaDropped; t.Count > 0) {
         Add(findings, Severity::Warning, FindingCode::DecimalComma, scan, t.FirstLines[0],
-            {Form("dropped"), Lines(t), FirstText(t)}, t.Count);
-        CanRepair(scan, findings);
+            {Form("dropped"), Lines(t), FirstText(t)}, t.Count, Repair::Mends);
     }
 }
 
@@ -159,10 +152,7 @@
             arguments.push_back(NumberArgument("sensitivity", decibels));
         }
         Add(findings, level, FindingCode::UnquotedHeader, scan, t.FirstLines[0],
-            std::move(arguments), t.Count);
-        if (!reference) {
-            CanRepair(scan, findings);
-        }
+            std::move(arguments), t.Count, MendsIf(!reference));
     }
     if (const LineTally& t = scan.UnquotedHeader; t.Count > 0) {
         Add(findings, level, FindingCode::UnquotedHeader, scan, t.FirstLines[0],
@@ -382,12 +372,11 @@
         const bool many = t.Count * 5 > scan.Report.DataLines;
         std::vector<FindingArgument> arguments = {Lines(t), FirstText(t)};
         AddWhereReadingStops(t.FirstText, arguments);
+        // The repair is offered only when the chosen style reads some lines otherwise.
+        const Repair repair = MendsIf(style != nullptr && style->Otherwise > 0);
         Add(findings, IsReference(scan.Report.Role) && !many ? Severity::Note : Severity::Warning,
-            FindingCode::DroppedPoint, scan, t.FirstLines[0], std::move(arguments), t.Count);
-        // The repair is offered only when the chosen style reads some lines otherwise.
-        if (style != nullptr && style->Otherwise > 0) {
-            CanRepair(scan, findings);
-        }
+            FindingCode::DroppedPoint, scan, t.FirstLines[0], std::move(arguments), t.Count,
+            repair);
     }
     if (verdict.TwoWays) {
         AddTwoReadings(scan, findings);
@@ -400,8 +389,7 @@
                                                   QuotedArgument("text", e.Text)};
         AddMeant(arguments, e.Meant, e.MeantCount);
         Add(findings, Severity::Warning, FindingCode::DigitGrouping, scan, e.Line,
-            std::move(arguments));
-        CanRepair(scan, findings);
+            std::move(arguments), 0, Repair::Mends);
     }
     // This finding is not added when any decimal-comma data line was tallied.
     if (const MeantExample& e = style->FirstData;
@@ -411,8 +399,7 @@
         AddRead(arguments, e.Read, e.ReadCount);
         AddMeant(arguments, e.Meant, e.MeantCount);
         Add(findings, Severity::Warning, FindingCode::PartlyRead, scan, e.Line,
-            std::move(arguments));
-        CanRepair(scan, findings);
+            std::move(arguments), 0, Repair::Mends);
     }
 }
 
@@ -431,13 +418,13 @@
     // MyMicIn.
     const bool reference = scan.Report.Role != FileRole::MyMicIn;
     if (!scan.Report.Ascending && reference) {
-        Add(findings, Severity::Warning, FindingCode::NotAscending, scan, scan.FirstDecrease,
-            {NumberArgument("from", scan.DecreaseFrom), NumberArgument("to", scan.DecreaseTo)});
         // A lone CR in the line that would come first would change how the
         // whole sorted file reads, so the repair leaves such a file as it is.
-        if (scan.Interruption == 0 && !(scan.FirstLineIsData && scan.SortedFirstHoldsLoneCr)) {
-            CanRepair(scan, findings);
-        }
+        const bool sortable =
+            scan.Interruption == 0 && !(scan.FirstLineIsData && scan.SortedFirstHoldsLoneCr);
+        Add(findings, Severity::Warning, FindingCode::NotAscending, scan, scan.FirstDecrease,
+            {NumberArgument("from", scan.DecreaseFrom), NumberArgument("to", scan.DecreaseTo)}, 0,
+            MendsIf(sortable));
     }
     if (scan.FirstRepeat != 0 && reference) {
         Add(findings, Severity::Note, FindingCode::RepeatedFrequency, scan, scan.FirstRepeat,
